The rehearsal is meant to build no command and to keep its actions away from the real machine, but its tests hardly hold it to that. Only a plain move has its result checked for null. The results of circles, probe loads, zeroing, initialising and reading values are thrown away, and a command that slipped through to the machine would go unnoticed. Please make the tests fail when a rehearsed command is built or reaches the machine behind the rehearsal, and cover the other actions that the rehearsal takes over, such as scans, keypad, spin and probe systems. The remark checks must stay as strict as they are.

The purpose of a rehearsal is that nothing happens: a script is played, each action is judged, and neither a command object nor a real action comes out of it. The tests are good at the judging half, because they compare remark texts exactly. They are weak on the other half, and that is the half where a mistake would move a real machine.

Today the only null check on a factory result sits in the `move` helper. Its comment says that each rehearsed command is expected to return `nullptr`, but the neighbouring tests do not act on it. The `circle` lambda calls `NewMMachMovecircleCommand` and goes straight to `texts()`, the `load` lambda does the same with `NewMMachProbeLoadCommand`, and the calls for zeroing, initialising, defining and deleting a probe, unloading the probe system and reading values discard their results as well.

Take `load(1, 1)` as an example. If the rehearsal wrongly returned a non-null pointer there but recorded no remark, the lambda would still return an empty list and the comparison with `Texts{}` would pass. With the new helper the same call goes through `unmade`, which compares the pointer with `nullptr` first, so the test fails, while the comparison of the remarks stays exactly as it is.

The null check alone is not enough, though. Suppose that `NewMMachMoveCommand` judged the targets correctly and then also called the same factory on the machine behind it. `AxesMachine` says nothing about factories today, so the inherited one would answer, and that one probably returns null as there is no driver. A good move such as x to 100 and y to -50 would then give null and no remarks, and the test would pass although the action had gone through.

So the machine in the test has to notice what reaches it. I let `AxesMachine` override the factories that the rehearsal takes over, and each override appends a short name to `passed_on`. In the example above `passed_on` would hold the single entry `move` instead of being empty, and the failure message would name the action that escaped.

I check that list in `TearDown` of the fixture and not in each test. A check that every test has to remember is how the present gap came about, and the property does not depend on the scenario. It also covers the test that creates a second `Rehearsal`, because that one borrows the same machine, and it covers the tests that call `move` several times.

The overrides return null through a small private function, `reached`, whose return type is `std::nullptr_t`. That converts to each of the command pointer types without a cast and without a template, and it needs `<cstddef>`. The `override` keyword matters here: if a factory's signature ever changes, the test stops compiling, whereas without the keyword the recording would silently stop working.

For the null check I use one helper for all command types. `unmade` takes a `const void*`, to which each command pointer converts, and then returns the remarks, so the helpers for moves and probe loads each become a single expression. A template would do the same job with more text. The argument is evaluated before the body runs, so the remarks that `unmade` collects include those of the call that was passed to it.

I do not use `unmade` everywhere, and the difference is deliberate. `NewMMachProbeDefineCommand`, `NewMMachProbeDeleteCommand` and `NewMMachProbesystemUnloadCommand` are followed by a `load` whose exact result is compared, so a stray remark from one of them shows up in that comparison today. Taking the remarks in between would hide it. These calls therefore get a plain `EXPECT_EQ` against `nullptr`, which leaves the remarks where they are. The same holds for the two calls on `second`, where `take_remarks` must still find nothing afterwards.

Zeroing y is the opposite case. The present test calls `texts()` right after it just to discard the remarks, so `unmade` fits there without weakening anything. The comment above that call has to follow, since it explains the discarding in terms of `texts()`.

Sharpening the existing calls still leaves many factories unexercised by this change: scans, homing, setting values, keypad, spin, most of the probe system, changing and unloading a probe, offsets and wobble. A new test, `NoActionBuildsACommand`, goes through the factories that the rehearsal overrides, twenty-five in all, and collects each result under the action's name. If one is not null, the name appears in the failure message.

That test makes no claim about remarks. Some of its arguments are probably objectionable to this machine, for example a probe system called `none` or spinning the axis x, and which texts that gives is a question for tests of those rules. What it does claim holds whether the arguments are good or bad: the rehearsal's own declaration says that no command is made and that each of these calls returns null. An action that draws a remark must not be passed on either, and `TearDown` confirms that for the whole sequence.

The alias `Texts` has to move up, because both `passed_on` and the fixture now use it, and it is declared only after the fixture today. It keeps its name and its type, so the expectations written with it read as before. The comment at the top of the file should also say that the machine notes what reaches it, since a reader who meets a failure in `TearDown` will look there for an explanation.

I considered having the recording factories return a real object, such as a pointer to a fake command, so that a pass-through would show in the null check alone. That would need a suitable object for every command type, and it would still miss a rehearsal that passes the action on and then returns null. Recording the call catches both variants. The program itself needs no change for any of this, as the tests only pin down what the rehearsal already promises.

@@ -2,7 +2,8 @@
  * Tests Rehearsal, which receives machine commands through its NewMMach…Command calls and examine,
  * builds nothing, and gathers Remarks that take_remarks hands over, those since the last call.
  * AxesMachine is a FakeMachine with a fixed set of axes, positions and probes for the remarks to
- * be judged against. RehearsalTest builds a channel, notifier, machine and rehearsal in that
+ * be judged against; it also notes in passed_on which commands reach it, and each test ends with a
+ * check that none did. RehearsalTest builds a channel, notifier, machine and rehearsal in that
  * member order. texts() turns remarks into strings, with "? " before each one that is not wrong
  * but can't be known ahead.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "fake_machine.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using namespace zxhost;
+
+using Texts = std::vector<std::string>;
 
 // Wraps a target map in the record that NewMMachMoveCommand expects.
 MMachAxisTargets targets(const AxisTargetMap& map) {
@@ -52,10 +56,97 @@
     bool IsTipDefined(long probe, long tip) override { return probe == 1 && tip == 1; }
     bool IsProbeDefined(long probe) override { return probe == 1; }
 
+    // The factories that the rehearsal stands in for. None may be reached through it, so each one
+    // only writes down that it was.
+    MMachGetCommand* NewMMachGetCommand(MOutputChannel*, const std::vector<std::string>&) override {
+        return reached("get");
+    }
+    MMachInitCommand* NewMMachInitCommand(MOutputChannel*, const AxisSet&) override {
+        return reached("init");
+    }
+    MMachKeypadDisableCommand* NewMMachKeypadDisableCommand(MOutputChannel*, const AxisSet&) override {
+        return reached("keypad disable");
+    }
+    MMachKeypadEnableCommand* NewMMachKeypadEnableCommand(MOutputChannel*, const AxisSet&) override {
+        return reached("keypad enable");
+    }
+    MMachMoveCommand* NewMMachMoveCommand(MOutputChannel*, const MMachAxisTargets&) override {
+        return reached("move");
+    }
+    MMachMovecircleCommand* NewMMachMovecircleCommand(MOutputChannel*, const MMachCircle&) override {
+        return reached("movecircle");
+    }
+    MMachMovehomeCommand* NewMMachMovehomeCommand(MOutputChannel*) override { return reached("movehome"); }
+    MMachMovezeroCommand* NewMMachMovezeroCommand(MOutputChannel*, const MMachAxisTargets&) override {
+        return reached("movezero");
+    }
+    MMachSetCommand* NewMMachSetCommand(MOutputChannel*, const std::map<std::string, double>&) override {
+        return reached("set");
+    }
+    MMachScanCommand* NewMMachScanCommand(MOutputChannel*, const MMachAxisTargets&) override {
+        return reached("scan");
+    }
+    MMachScancircleCommand* NewMMachScancircleCommand(MOutputChannel*, const MMachCircle&) override {
+        return reached("scancircle");
+    }
+    MMachScandataCommand* NewMMachScandataCommand(MOutputChannel*, const std::vector<std::string>&) override {
+        return reached("scandata");
+    }
+    MMachSpinDisableCommand* NewMMachSpinDisableCommand(MOutputChannel*, const AxisSet&) override {
+        return reached("spin disable");
+    }
+    MMachSpinEnableCommand* NewMMachSpinEnableCommand(MOutputChannel*,
+                                                      const std::map<std::string, bool>&) override {
+        return reached("spin enable");
+    }
+    MMachProbesystemLoadCommand* NewMMachProbesystemLoadCommand(MOutputChannel*, const std::string&,
+                                                                long) override {
+        return reached("probesystem load");
+    }
+    MMachProbesystemUnloadCommand* NewMMachProbesystemUnloadCommand(MOutputChannel*) override {
+        return reached("probesystem unload");
+    }
+    MMachProbesystemDefineCommand* NewMMachProbesystemDefineCommand(
+        MOutputChannel*, const MMachProbesystemDefinition&) override {
+        return reached("probesystem define");
+    }
+    MMachProbesystemDeleteCommand* NewMMachProbesystemDeleteCommand(MOutputChannel*, const std::string&,
+                                                                    long) override {
+        return reached("probesystem delete");
+    }
+    MMachProbeLoadCommand* NewMMachProbeLoadCommand(MOutputChannel*, long, long) override {
+        return reached("probe load");
+    }
+    MMachProbeChangeCommand* NewMMachProbeChangeCommand(MOutputChannel*, long, long) override {
+        return reached("probe change");
+    }
+    MMachProbeDefineCommand* NewMMachProbeDefineCommand(MOutputChannel*, long, long,
+                                                        const std::map<std::string, double>&) override {
+        return reached("probe define");
+    }
+    MMachProbeDeleteCommand* NewMMachProbeDeleteCommand(MOutputChannel*, long, long) override {
+        return reached("probe delete");
+    }
+    MMachProbeUnloadCommand* NewMMachProbeUnloadCommand(MOutputChannel*) override {
+        return reached("probe unload");
+    }
+    MMachProbeOffsetCommand* NewMMachProbeOffsetCommand(MOutputChannel*, const AxisTargetMap&) override {
+        return reached("probe offset");
+    }
+    MMachWobbleCommand* NewMMachWobbleCommand(MOutputChannel*, const MMachWobbleParameters&) override {
+        return reached("wobble");
+    }
+
     // Cleared by the reference-mark test to make the machine report itself uninitialised.
     bool initialized = true;
+    // The commands that were asked of this machine itself, in their order.
+    Texts passed_on;
 
 private:
+    std::nullptr_t reached(const char* name) {
+        passed_on.push_back(name);
+        return nullptr;
+    }
     // number1 and number2 carry the lower and upper end of the travel.
     static MMachAxisInfo axis(const char* name, std::uint32_t flags, double lower, double upper) {
         MMachAxisInfo info;
@@ -91,12 +182,18 @@
             result.push_back((remark.is_wrong ? "" : "? ") + remark.text);
         return result;
     }
-    std::vector<std::string> move(const AxisTargetMap& map) {
-        // Each rehearsed command is expected to return nullptr, since the rehearsal never builds a
-        // real command.
-        EXPECT_EQ(rehearsal.NewMMachMoveCommand(&channel, targets(map)), nullptr);
+    // Takes what a factory of the rehearsal returned, which is expected to be nullptr, since the
+    // rehearsal never builds a real command; gives the remarks.
+    Texts unmade(const void* command) {
+        EXPECT_EQ(command, nullptr);
         return texts();
     }
+    Texts move(const AxisTargetMap& map) {
+        return unmade(rehearsal.NewMMachMoveCommand(&channel, targets(map)));
+    }
+
+    // Whatever a test rehearses, the machine behind it must not get it.
+    void TearDown() override { EXPECT_EQ(machine.passed_on, Texts{}); }
 
     QuietChannel channel{0};
     HostNotifier notifier;
@@ -105,8 +202,6 @@
     AxesMachine machine{channel, notifier};
     Rehearsal rehearsal{machine};
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(RehearsalTest, AGoodMoveHasNoRemarks) {
     EXPECT_EQ(move({{"x", {100.0}}, {"y", {-50.0}}}), Texts{});
@@ -133,10 +228,9 @@
     EXPECT_EQ(move({{"y", {30.0, true}}}), Texts{});  // from 10, where it stands now
     // After the previous line y stands at 40, so +20 leads to 60, above the upper end of 50.
     EXPECT_EQ(move({{"y", {20.0, true}}}), Texts{"y = 60 is beyond its travel from -50 to 50"});
-    // Zeroing y leaves its position unknown to the rehearsal; texts() only discards the remarks of
-    // this line.
-    rehearsal.NewMMachMovezeroCommand(&channel, targets({{"y", {0.0}}}));
-    texts();
+    // Zeroing y leaves its position unknown to the rehearsal; the remarks of this line, which
+    // unmade() gives, are dropped.
+    unmade(rehearsal.NewMMachMovezeroCommand(&channel, targets({{"y", {0.0}}})));
     EXPECT_EQ(move({{"y", {20.0, true}}}),
               Texts{"? whether y+=20 stays within its travel: that depends on where it stands by then"});
 }
@@ -152,8 +246,7 @@
         // passes 90°, where y = 60, and from -80° sweeping 1° its lowest point is the start, y =
         // 60·sin(-80°) ≈ -59.0885.
         MMachCircle record{{0, 0, 5, 60, start, sweep, 0}, {}};
-        rehearsal.NewMMachMovecircleCommand(&channel, record);
-        return texts();
+        return unmade(rehearsal.NewMMachMovecircleCommand(&channel, record));
     };
     EXPECT_EQ(circle(0, 40), Texts{});
     EXPECT_EQ(circle(45, 90), Texts{"y = 60 is beyond its travel from -50 to 50"});
@@ -170,36 +263,37 @@
     EXPECT_EQ(move({{"x", {0.0}}}), Texts{});
     // A fresh rehearsal that sees an init command first has nothing to say about reference marks.
     Rehearsal second(machine);
-    second.NewMMachInitCommand(&channel, {});
-    second.NewMMachMoveCommand(&channel, targets({{"x", {0.0}}}));
+    EXPECT_EQ(second.NewMMachInitCommand(&channel, {}), nullptr);
+    EXPECT_EQ(second.NewMMachMoveCommand(&channel, targets({{"x", {0.0}}})), nullptr);
     EXPECT_TRUE(second.take_remarks().empty());
 }
 
 TEST_F(RehearsalTest, ProbesThatLinesDefineAreKnownToThoseAfter) {
     const auto load = [&](long probe, long tip) {
-        rehearsal.NewMMachProbeLoadCommand(&channel, probe, tip);
-        return texts();
+        return unmade(rehearsal.NewMMachProbeLoadCommand(&channel, probe, tip));
     };
     EXPECT_EQ(load(1, 1), Texts{});
     // The test expects tip 0 to need only that probe 1 is defined.
     EXPECT_EQ(load(1, 0), Texts{});
     EXPECT_EQ(load(7, 2), Texts{"this machine has no probe 7 with tip 2"});
     // A probe defined by an earlier line counts as present for later loads, until it is deleted.
-    rehearsal.NewMMachProbeDefineCommand(&channel, 7, 2, {});
+    // Its own remarks, if it had any, would show in the load that follows; the same goes for the
+    // other commands between the loads.
+    EXPECT_EQ(rehearsal.NewMMachProbeDefineCommand(&channel, 7, 2, {}), nullptr);
     EXPECT_EQ(load(7, 2), Texts{});
-    rehearsal.NewMMachProbeDeleteCommand(&channel, 7, 2);
+    EXPECT_EQ(rehearsal.NewMMachProbeDeleteCommand(&channel, 7, 2), nullptr);
     EXPECT_EQ(load(7, 2), Texts{"this machine has no probe 7 with tip 2"});
     // After the probe system is unloaded, any later load can only be judged at run time, hence the
     // "?".
-    rehearsal.NewMMachProbesystemUnloadCommand(&channel);
+    EXPECT_EQ(rehearsal.NewMMachProbesystemUnloadCommand(&channel), nullptr);
     EXPECT_EQ(load(8, 1), Texts{"? whether there is a probe 8 with tip 1: the probe system changes before"});
 }
 
 TEST_F(RehearsalTest, ValuesThatStandInNoListAreAskedFor) {
     // "speed" and "x" read as numbers from the machine, while "velocity" reads NaN and is reported
     // as unknown.
-    rehearsal.NewMMachGetCommand(&channel, {"speed", "x", "velocity"});
-    EXPECT_EQ(texts(), Texts{"this machine has no axis or value 'velocity'"});
+    EXPECT_EQ(unmade(rehearsal.NewMMachGetCommand(&channel, {"speed", "x", "velocity"})),
+              Texts{"this machine has no axis or value 'velocity'"});
 }
 
 TEST_F(RehearsalTest, ACommandThatTheMachineLacksIsToldAndNotAsked) {
@@ -214,4 +308,39 @@
     EXPECT_FALSE(asked);
 }
 
+// Good or bad, an action ends in the rehearsal. What the remarks say is left to the tests above, and
+// TearDown sees to it that the machine got none of these.
+TEST_F(RehearsalTest, NoActionBuildsACommand) {
+    const AxisSet axes{"x"};
+    const MMachAxisTargets to_zero = targets({{"x", {0.0}}});
+    const MMachCircle circle{{0, 0, 5, 10, 0, 90, 0}, {}};
+    const std::map<std::string, const void*> commands{
+        {"get", rehearsal.NewMMachGetCommand(&channel, {"x"})},
+        {"init", rehearsal.NewMMachInitCommand(&channel, axes)},
+        {"keypad disable", rehearsal.NewMMachKeypadDisableCommand(&channel, axes)},
+        {"keypad enable", rehearsal.NewMMachKeypadEnableCommand(&channel, axes)},
+        {"move", rehearsal.NewMMachMoveCommand(&channel, to_zero)},
+        {"movecircle", rehearsal.NewMMachMovecircleCommand(&channel, circle)},
+        {"movehome", rehearsal.NewMMachMovehomeCommand(&channel)},
+        {"movezero", rehearsal.NewMMachMovezeroCommand(&channel, to_zero)},
+        {"set", rehearsal.NewMMachSetCommand(&channel, {{"speed", 1.0}})},
+        {"scan", rehearsal.NewMMachScanCommand(&channel, to_zero)},
+        {"scancircle", rehearsal.NewMMachScancircleCommand(&channel, circle)},
+        {"scandata", rehearsal.NewMMachScandataCommand(&channel, {"x"})},
+        {"spin disable", rehearsal.NewMMachSpinDisableCommand(&channel, axes)},
+        {"spin enable", rehearsal.NewMMachSpinEnableCommand(&channel, {{"x", true}})},
+        {"probesystem load", rehearsal.NewMMachProbesystemLoadCommand(&channel, "none", 1)},
+        {"probesystem unload", rehearsal.NewMMachProbesystemUnloadCommand(&channel)},
+        {"probesystem define", rehearsal.NewMMachProbesystemDefineCommand(&channel, {})},
+        {"probesystem delete", rehearsal.NewMMachProbesystemDeleteCommand(&channel, "none", 1)},
+        {"probe load", rehearsal.NewMMachProbeLoadCommand(&channel, 1, 1)},
+        {"probe change", rehearsal.NewMMachProbeChangeCommand(&channel, 1, 1)},
+        {"probe define", rehearsal.NewMMachProbeDefineCommand(&channel, 7, 2, {})},
+        {"probe delete", rehearsal.NewMMachProbeDeleteCommand(&channel, 7, 2)},
+        {"probe unload", rehearsal.NewMMachProbeUnloadCommand(&channel)},
+        {"probe offset", rehearsal.NewMMachProbeOffsetCommand(&channel, {{"x", {0.1}}})},
+        {"wobble", rehearsal.NewMMachWobbleCommand(&channel, {})}};
+    for (const auto& [name, command] : commands) EXPECT_EQ(command, nullptr) << name;
+}
+
 }  // namespace
